Choosing Save when closing the window does not always save everything and close it. If an earlier save of a photo failed and a later edit left its record in the unchanged state, the save passes the photo over without a word, although quitting still counts it as unsaved. Separately, if the window is closed while a loop runs and the user then answers Save, the window stays open even when that save succeeds. Photos with unsaved work should be written whatever their last save did, and the window should close once the requested save leaves nothing unsaved.

Two separate faults break the same promise: answering Save on the way out should write the unsaved photos and then close the window. One lies in how a save picks its photos, the other in how the end of a loop handles the two pending requests to close. Either one alone leaves the user with an open window and no explanation, so I treat them together.

The picking fault comes from `restoredAfterFailedSave`. It takes a photo in `StateUnchanged` with a non-empty `lastSaveFailure()` to be one whose edits were taken back, and `imagesWithWorkToSave` rejects such a photo before it looks at `hasUnsavedWork()`. But `StateUnchanged` does not prove that there are no edits. Applying changes from a record without a time shift leaves the state unchanged over edited entries, and the comment in `imagesWithUnsavedEdits` says the same of Apply To All. The failure text describes the last save, so it can still be there when the new edit arrives.

Take a photo whose last save failed, whose Artist was then changed by Apply To All, and whose state is `StateUnchanged`, with `applyToFileDate` false. At present `restoredAfterFailedSave` is true, so the photo is left out, while `imagesWithUnsavedEdits` includes it because `hasUnsavedWork()` is true. Save All skips it silently, and a save requested on closing can never bring the unsaved list down to empty. With the new rule `hasUnsavedWork()` is asked first and answers true, so the photo is saved.

The exclusion still has a purpose when a file is only to take its photo's date. A photo with no unsaved work, an unchanged state and a recorded failure would otherwise be written again just because `applyToFileDate` is true, repeating a failure the user has dealt with. I therefore keep that test but let it decide only the date-only case. Clearing the failure text on restore or apply would be an alternative, but that text belongs to the image object and also explains the failure to the user, so changing its lifetime reaches further than this problem needs.

I put the whole decision into one helper, `hasWorkToSave`, and have `imagesWithUnsavedEdits` call it with `false` for the date argument. Its result does not change: a record must exist and have unsaved work. The gain is that the list used for the quit question and the list used for a save can no longer disagree about an edited photo. A null record still yields false in both.

The closing fault is about order in `finishLoop`. When `closeAfterLoop_` is set, the function calls `mainWindow_->close()` and only afterwards looks at `closeAfterSave_`. Closing a window with unsaved edits asks the user, and answering Save probably sets `closeAfterSave_` and starts a new save before `close()` returns. Suppose `closeAfterLoop_` is true and `closeAfterSave_` is false on entry, and the user answers Save. The second block then finds `closeAfterSave_` true, resets it, most likely finds the edits still unsaved, and does nothing. When the new save ends, its request to close is gone.

I read and reset both members with `std::exchange` before calling `close()`, which needs `<utility>`. In the same example the local `closeAfterSave` is false, and the member set during the question stays true until the new save's own `finishLoop`. One condition then covers both requests: a loop request closes unconditionally, and a save request closes only when `imagesWithUnsavedEdits()` is empty. If both were set on entry, `close()` is called once, which is enough because the loop request already asks for it. A save that fails or is cancelled still leaves the window open with its edits.

A test should pin the edited photo with an old failure and an unchanged state, and check that Save All writes it. A companion should restore a photo after a failed save and check that it stays out even when file dates are to be applied. For closing, a test should close during a loop, answer Save, let the second loop finish and expect the window to be closed; the same sequence with a failing save should leave it open.

@@ -25,15 +25,25 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
-// A photo whose failed edits were taken back has nothing to save: saving it
+// Whether a save has anything to write for the photo. Unsaved work always
+// counts, whatever became of the last save: edits applied after a failed one
+// can lie under an unchanged state. A file that is only to take its photo's
+// date counts too, unless the photo's failed edits were taken back: saving it
 // again would only repeat a failure the user already dealt with.
-bool restoredAfterFailedSave(const TAVImageObjectPtr& image)
-{
-    return image->exifData() && image->exifData()->enuModifyState() == TAVExifData::StateUnchanged
-        && !image->lastSaveFailure().isEmpty();
+bool hasWorkToSave(const TAVImageObjectPtr& image, bool applyToFileDate)
+{
+    const TAVExifDataPtr& record = image->exifData();
+    if (!record)
+        return false;
+    if (record->hasUnsavedWork())
+        return true;
+    const bool restoredAfterFailedSave
+        = record->enuModifyState() == TAVExifData::StateUnchanged && !image->lastSaveFailure().isEmpty();
+    return applyToFileDate && !restoredAfterFailedSave;
 }
 
 QString savingMakesItPermanent()
@@ -289,11 +299,8 @@
     // photos among thousands took as long as saving them all. A file that is
     // to take its photo's date has that much to write, edited or not.
     QList<TAVImageObjectPtr> images;
-    std::copy_if(
-        listed.begin(), listed.end(), std::back_inserter(images), [applyToFileDate](const TAVImageObjectPtr& image) {
-            return image->exifData() && !restoredAfterFailedSave(image)
-                && (applyToFileDate || image->exifData()->hasUnsavedWork());
-        });
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(images),
+        [applyToFileDate](const TAVImageObjectPtr& image) { return hasWorkToSave(image, applyToFileDate); });
     return images;
 }
 
@@ -424,17 +431,15 @@
     // workers freed go back to the system once the views have taken the new
     // rows (its large ones went as they were freed).
     QTimer::singleShot(0, this, &HeapServices::returnFreedMemory);
-    if (closeAfterLoop_) {
-        closeAfterLoop_ = false;
+    // Both requests are taken before the window closes: its question may start
+    // another save, and the request made then is for the end of that save.
+    const bool closeAfterLoop = std::exchange(closeAfterLoop_, false);
+    const bool closeAfterSave = std::exchange(closeAfterSave_, false);
+    // After a save the user asked for when closing, closes only when it left
+    // nothing unsaved: after a failure or a cancel the window stays, with the
+    // edits.
+    if (closeAfterLoop || (closeAfterSave && imagesWithUnsavedEdits().isEmpty()))
         mainWindow_->close();
-    }
-    // Closes only when the save left nothing unsaved: after a failure or a
-    // cancel the window stays, with the edits.
-    if (closeAfterSave_) {
-        closeAfterSave_ = false;
-        if (imagesWithUnsavedEdits().isEmpty())
-            mainWindow_->close();
-    }
 }
 
 QList<TAVImageObjectPtr> TAVMainWindowCtlr::imagesWithUnsavedEdits() const
@@ -443,7 +448,7 @@
     // The same rule as Save All's: an edit an Apply To All left under an
     // unchanged state is still unsaved, and quitting must not drop it unasked.
     for (const auto& image : photos_->maryDataSource()) {
-        if (image->exifData() && image->exifData()->hasUnsavedWork())
+        if (hasWorkToSave(image, false))
             unsaved.append(image);
     }
     return unsaved;
